When a bank is refused because of a foreign lock, the take-over question gives the lock's time only as a bare timestamp. The user has to compare it with the clock to judge whether the lock is a leftover, and a time later than this computer's clock passes without remark.

Please have the question also say how long ago the lock was taken, in days and hours, once that is an hour or more. If the time lies an hour or more ahead of this computer's clock, it should say so instead. Within an hour either way, the text should stay as it is.

The take-over question is where the user decides whether a lock may be removed, and the program has no proof to offer. `takeOverQuestion` lists each holder with a line 锁定时间, which is `l.since` formatted as `yyyy-MM-dd HH:mm:ss`. That is the right fact in an awkward form: whether the lock is ten minutes or three days old matters a lot for the answer, and the user has to work it out from a full date.

The age belongs directly behind the timestamp, in brackets. The timestamp itself should stay, because it is exact and can be compared with what a colleague remembers. I also don't want the age to change the question's default or its closing sentence. A program can keep a bank open for days, so an old lock is a hint for the user and not grounds for the program to decide.

Take a lock from 2024-05-01 09:00:00 and a question asked on 2024-05-04 at 14:30:00. At present the line reads 锁定时间：2024-05-01 09:00:00 and stops there. The difference is 3 days and 5.5 hours, so the new line continues with （3天5小时前）. Whole hours are enough, so the half hour is dropped. When one of the two units is zero, it is left out: a lock five hours old says （5小时前）, and one exactly two days old says （2天前）.

The opposite direction needs its own wording. A foreign lock often comes from another computer, and its file time probably comes from that computer or from a file server, so it can lie ahead of the local clock. With the lock at 16:00:00 and the local clock at 14:00:00 on the same day, the present text shows 16:00:00 without comment. A negative age would be nonsense, so the new text says that the time is later than this computer's current time and that some computer's clock may be wrong. I avoid blaming a second computer outright, since a local clock that was set back gives the same picture.

Small differences should not produce remarks. Clocks a few minutes apart are ordinary, and for a lock taken just now the timestamp speaks for itself. I therefore use one threshold of an hour in both directions: an absolute difference below 3600 seconds adds nothing, and exactly 3600 seconds gives （1小时前）. This also leaves the text for a fresh lock exactly as it is today.

The list of holders drops duplicates by comparing the finished text, so the age must not split entries that are equal now. Two locks of one program can be taken within the same displayed second but at different milliseconds. `secsTo` works on the millisecond difference, so near an hour boundary it could give those two locks different ages and list the holder twice. Subtracting `toSecsSinceEpoch` values uses the same whole seconds that the timestamp shows, so equal times get equal ages. An invalid `since` has to be caught first, because its epoch value is 0 and would read as decades; it adds nothing, as today.

For the same reason the current time is read once per question and not once per lock. I pass it into `takeOverQuestion` from `withTakeOver`, which asks again whenever a new opening attempt still meets foreign locks. Each round then measures against its own moment, and the two text helpers depend only on their arguments. The one caller I have to adapt is the line in `withTakeOver` that asks the question; the answer handling after it stays as it is.

A test can set the modification time of a foreign lock file and read the recorded box through `ScriptedMessageBoxes`. It should pin down a lock several days and hours old, one a few hours ahead of the clock, and a fresh one whose time line ends with the seconds. Since real time passes during a test, the chosen ages should sit half an hour away from a full hour. Whether `since` follows the file's modification time still has to be checked where the locks are read.

@@ -8,6 +8,7 @@
 #include "platform/ui/ErrorScope.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStringList>
 #include <memory>
@@ -23,8 +24,32 @@
     return [&s](const std::function<void()>& step) { return s.step(step); };
 }
 
-// Who holds the locks and since when, and whether to take them over.
-QString takeOverQuestion(OpenBank& bank, const QList<ForeignLock>& locks)
+// What the question says behind a lock's time: how long ago it was, in days and hours, or that it
+// lies ahead of this computer's clock, when no age can be told. Nothing within an hour either way:
+// the time speaks for itself there, and the clocks of two computers may differ a little. Counted in
+// the whole seconds the question shows, so that locks shown with one time get one age.
+QString lockAge(const QDateTime& since, const QDateTime& now)
+{
+    if (!since.isValid())
+        return {};
+    constexpr qint64 hour = 60 * 60;
+    constexpr qint64 day = 24 * hour;
+    const qint64 age = now.toSecsSinceEpoch() - since.toSecsSinceEpoch();
+    if (qAbs(age) < hour)
+        return {};
+    if (age < 0)
+        return QStringLiteral("（晚于本机的当前时间，可能有计算机的时钟不准）");
+    const qint64 days = age / day;
+    const qint64 hours = age % day / hour;
+    if (days == 0)
+        return QStringLiteral("（%1小时前）").arg(hours);
+    if (hours == 0)
+        return QStringLiteral("（%1天前）").arg(days);
+    return QStringLiteral("（%1天%2小时前）").arg(days).arg(hours);
+}
+
+// Who holds the locks, since when and how long before now, and whether to take them over.
+QString takeOverQuestion(OpenBank& bank, const QList<ForeignLock>& locks, const QDateTime& now)
 {
     QStringList holders;
     for (const ForeignLock& l : locks) {
@@ -36,8 +61,8 @@
             who = QStringLiteral("无法识别（锁定文件为空或已损坏）");
         else
             who = QStringLiteral("计算机“%1”上的程序 %2（进程 %3）").arg(l.host, l.app).arg(l.pid);
-        const QString holder = QStringLiteral("锁定者：%1\n锁定时间：%2")
-                                   .arg(who, l.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        const QString since = l.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + lockAge(l.since, now);
+        const QString holder = QStringLiteral("锁定者：%1\n锁定时间：%2").arg(who, since);
         if (!holders.contains(holder))
             holders << holder;
     }
@@ -70,7 +95,9 @@
         const BankOpenResult r = opening();
         if (r.foreignLocks.isEmpty())
             return r;
-        if (ui::question(takeOverQuestion(bank, r.foreignLocks)) != ui::Answer::Yes)
+        // One moment for all locks of a question; a question asked again takes its own.
+        const QString text = takeOverQuestion(bank, r.foreignLocks, QDateTime::currentDateTime());
+        if (ui::question(text) != ui::Answer::Yes)
             return {}; // the user's own answer: nothing more to say
         if (!ErrorScope::run(kOpenDBProc, [&] { TakeOverLocks(r.foreignLocks); }))
             return {};
